CoreCubr knows two bridge library paths, but it uses the second only when the first cannot be opened. If the first library opens and then lacks an entry point or fails its own check, start() gives up, although the other library might work on that machine. The second path should get its turn in these cases too. When no library is usable, that answer should hold until stop_(); today a failed check is forgotten and the next start() repeats it. The entry points a library must export should also be stated in one place, because that list decides which library is used.

The loop in start() runs while pHandle is null, so it ends at the first library that dlLayerOpen accepts. Everything after the loop works on that one handle: the look-up of the entries, the test for missing names and the call to cudav. If one of the last two goes wrong, start() calls unload() and returns false. The second path therefore only covers a first library that cannot be opened.

That is the weaker half of a fallback. A library can be present and open cleanly and still be useless on the machine, because it lacks an entry or because its own check returns zero. In both cases the engine ends up without a GPU bridge, although the other file may sit beside it and work. The loader should treat "opens but unusable" the same way as "does not open".

There is a second fault in the same path. start() sets bTried first, so that later calls return the stored result, but unload() sets bTried back to false. A library that fails its check therefore wipes the memory of the attempt, and the next start() opens, examines and logs it all over again. When neither file opens, unload() is not called and the answer does stick. The class contract says that later calls return the first result without looking again, so the failed check is the case that breaks it.

This matters more once there are two candidates, because each forgotten failure would then cost two opens and up to two checks. The block modes call initd(0) on the bridge, and initd depends on start() succeeding, so repeated attempts are probably not rare on a machine with a bad bridge.

The core of the change is to move the whole examination inside the loop and to let the loop run while bLoaded is false. For each path it opens the library, looks up the entries, logs missing names or runs the check, and calls unload() if the library is not accepted. bLoaded becomes true only when passesCheck returns true, so the flag no longer claims success before the check has run.

Take a first library A that lacks only cudabridge_avvmx and a second library B that is complete and works. Today the loop stops at index 0 with A's handle, the log gets "GPU bridge lacks cudabridge_avvmx", unload() closes A, and start() returns false without touching B. With the new loop the same line is logged and A is closed, but bLoaded is still false, so index 1 opens B. B has no missing names, cudav returns non-zero, its status and version texts are logged, and start() returns true with the entries of B.

Now take two libraries that both open and both return zero from cudav. Today the first start() checks A and returns false with bTried cleared, so a second start() checks A again. Afterwards the first call checks A and B, logs both status texts and returns false with bTried still true. The second call returns false at once, and only stop_() makes the loader look again.

For the bTried fault I could set the flag after the loop instead of before it and leave unload() alone. I prefer to take the reset out of unload() and put it in stop_(). Then unload() only drops a library, and stop_() is the one place that forgets the attempt. Keeping the assignment at the top also helps if the buffer allocation throws during a check: the attempt stays recorded and the handle stays in pHandle, so a later stop_() closes it.

The check itself moves into a free function, passesCheck, which takes the entry table. Inside a loop that also opens, looks up and rejects, the buffer handling would bury the control flow. The precautions move along unchanged: the bridge gets the address of a copy of the pointer, the last byte is forced to NUL after each call, and versn is called only when cudav reports success. The logged texts and their order for a single library stay as they are.

The required names deserve attention because they now decide which library is chosen, not just whether there is one. At present lookUpEntries fills the slots with one series of find calls, and missingEntries repeats the names in twenty-six need calls of its own. If a name were added to the first series and forgotten in the second, an incomplete library would be accepted, the better one would never be tried, and a device mode would later call a null pointer.

So I turn the existing series into a template, eachEntry, which both members use. init_, stop_, check and cnm18 are marked there as not needed, which matches the four names that missingEntries leaves out today. The table type is a template parameter because missingEntries is const and sees const slots, while lookUpEntries writes to them. A table of names and byte offsets would also give one list, but it would need casts to reach slots of different function pointer types, whereas the template keeps each slot's own type.

Closing a rejected library between two attempts is safe with respect to the device. start() does not call init_, so there is no running device to stop, and unload() already closes a failing library in this way. unload() also clears the whole entry table, so nothing from the rejected library remains while the next one is examined, or after the last one fails.

If both paths name the same file, a failing library is examined twice in one start() and its message is logged twice. The result is still right, and it happens once per stop_() rather than on every call, so I do not add a comparison of paths for it. When the first library passes, the second is not opened, so a machine with a good first library sees no difference.

Tests should use setfn with stand-in libraries. One case pairs a first library that lacks an entry with a working second one, another pairs a first library whose cudav returns zero with a working second one, and both expect start() to return true with entries that belong to the second. A third case uses two failing libraries and expects false, null entries, no further check on a second start(), and a fresh attempt after stop_(). A library without init_, stop_, check and cnm18 should still be accepted.

@@ -23,6 +23,27 @@
 LibraryPaths& libraryPaths() {
     static LibraryPaths paths;
     return paths;
+}
+
+// Runs the check of an opened library that has every needed entry. Logs its status text and, when
+// it works, its version text.
+// The bridge receives the address of a copy of the buffer pointer: a bridge that replaced the
+// pointer must not make us log or free memory we never allocated. The last byte is forced to
+// NUL because nothing obliges the bridge to terminate its text.
+bool passesCheck(const CoreCubr::ENTRYSTRUCT& entry) {
+    std::unique_ptr<char[]> buffer(new char[CoreCubr::iCversionlength]());
+    char* bufferCopy = buffer.get();
+    const bool works = entry.cudav(0, &bufferCopy) != 0;
+    buffer[CoreCubr::iCversionlength - 1] = '\0';
+    CoreLog_::debug(CoreAnsx(buffer.get()), 0, 0);
+    if (!works) return false;
+
+    buffer[0] = '\0';
+    bufferCopy = buffer.get();
+    entry.versn(&bufferCopy);
+    buffer[CoreCubr::iCversionlength - 1] = '\0';
+    CoreLog_::debug(CoreAnsx(buffer.get()), 0, 0);
+    return true;
 }
 
 } // namespace
@@ -61,40 +82,24 @@
     if (bTried) return bLoaded;
     bTried = true;
 
-    for (int i = 0; i < iCfilename && !pHandle; ++i) {
+    // The paths are alternatives: a library that opens but cannot be used is closed again, and the
+    // next one gets its turn just as if the first had not opened.
+    for (int i = 0; i < iCfilename && !bLoaded; ++i) {
         pHandle = dlLayerOpen(bCfilename(i).c_str());
-        if (!pHandle) CoreLog_::debug(CoreAnsx(dlLayerError().c_str()), 0, 0);
-    }
-    if (!pHandle) return false;
-
-    bLoaded = true;
-    lookUpEntries();
-    // The device modes call every entry without testing it once the check has passed, so a
-    // library lacking one counts as failing its check. check and cnm18 are never called; init_
-    // and stop_ are called only when present.
-    const CoreAnsx missing = missingEntries();
-    if (missing.Length() > 0) {
-        CoreLog_::debug(CoreAnsx("GPU bridge lacks ") + missing, 0, 0);
-        unload();
-        return false;
-    }
-
-    // The bridge receives the address of a copy of the buffer pointer: a bridge that replaced the
-    // pointer must not make us log or free memory we never allocated. The last byte is forced to
-    // NUL because nothing obliges the bridge to terminate its text.
-    std::unique_ptr<char[]> buffer(new char[iCversionlength]());
-    char* bufferCopy = buffer.get();
-    const bool works = entry.cudav(0, &bufferCopy) != 0;
-    buffer[iCversionlength - 1] = '\0';
-    CoreLog_::debug(CoreAnsx(buffer.get()), 0, 0);
-    if (works) {
-        buffer[0] = '\0';
-        bufferCopy = buffer.get();
-        entry.versn(&bufferCopy);
-        buffer[iCversionlength - 1] = '\0';
-        CoreLog_::debug(CoreAnsx(buffer.get()), 0, 0);
-    } else {
-        unload();
+        if (!pHandle) {
+            CoreLog_::debug(CoreAnsx(dlLayerError().c_str()), 0, 0);
+            continue;
+        }
+        lookUpEntries();
+        // The device modes call the needed entries without testing them once the check has passed,
+        // so a library lacking one counts as failing its check.
+        const CoreAnsx missing = missingEntries();
+        if (missing.Length() > 0) {
+            CoreLog_::debug(CoreAnsx("GPU bridge lacks ") + missing, 0, 0);
+        } else {
+            bLoaded = passesCheck(entry);
+        }
+        if (!bLoaded) unload();
     }
     return bLoaded;
 }
@@ -116,6 +121,8 @@
     // Closing a library whose device still runs can take the host down with it: stop it first.
     stopd();
     unload();
+    // Only here: a library rejected by start() must not make the next start() look again.
+    bTried = false;
 }
 
 void CoreCubr::unload() {
@@ -123,20 +130,21 @@
     if (pHandle) dlLayerClose(pHandle);
     pHandle = nullptr;
     bLoaded = false;
-    bTried = false;
     bInitialised = false;
 }
 
-void CoreCubr::lookUpEntries() {
-    auto find = [this](auto& slot, const char* name) {
-        using Slot = std::remove_reference_t<decltype(slot)>;
-        slot = reinterpret_cast<Slot>(loadm(pHandle, CoreAnsx(entryPrefix) + name));
-    };
+namespace {
+
+// The one list of the bridge's entry points: calls find(slot, name) for each entry a usable library
+// must export, and find(slot, name, false) for those it may lack. Of these, check and cnm18 are
+// never called; init_ and stop_ are called only when present.
+template <typename Table, typename Find>
+void eachEntry(Table& entry, Find find) {
     find(entry.devcs, "devcs");
-    find(entry.init_, "init_");
-    find(entry.stop_, "stop_");
+    find(entry.init_, "init_", false);
+    find(entry.stop_, "stop_", false);
     find(entry.cudav, "cudav");
-    find(entry.check, "check");
+    find(entry.check, "check", false);
     find(entry.versn, "versn");
     find(entry.mallc, "mallc");
     find(entry.free_, "free_");
@@ -161,41 +169,24 @@
     find(entry.avade, "avade");
     find(entry.avfde, "avfde");
     find(entry.avvmx, "avvmx");
-    find(entry.cnm18, "cnm18");
+    find(entry.cnm18, "cnm18", false);
+}
+
+} // namespace
+
+void CoreCubr::lookUpEntries() {
+    eachEntry(entry, [this](auto& slot, const char* name, bool = true) {
+        using Slot = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<Slot>(loadm(pHandle, CoreAnsx(entryPrefix) + name));
+    });
 }
 
 CoreAnsx CoreCubr::missingEntries() const {
     CoreAnsx missing("");
-    auto need = [&missing](bool present, const char* name) {
-        if (present) return;
+    eachEntry(entry, [&missing](const auto& slot, const char* name, bool needed = true) {
+        if (slot || !needed) return;
         if (missing.Length() > 0) missing += " ";
         missing += CoreAnsx(entryPrefix) + name;
-    };
-    need(entry.devcs, "devcs");
-    need(entry.cudav, "cudav");
-    need(entry.versn, "versn");
-    need(entry.mallc, "mallc");
-    need(entry.free_, "free_");
-    need(entry.plan_, "plan_");
-    need(entry.despl, "despl");
-    need(entry.exect, "exect");
-    need(entry.op32p, "op32p");
-    need(entry.op32d, "op32d");
-    need(entry.op32c, "op32c");
-    need(entry.opchp, "opchp");
-    need(entry.opchd, "opchd");
-    need(entry.cnm15, "cnm15");
-    need(entry.cnm16, "cnm16");
-    need(entry.af32p, "af32p");
-    need(entry.af32d, "af32d");
-    need(entry.af32c, "af32c");
-    need(entry.afchp, "afchp");
-    need(entry.afchd, "afchd");
-    need(entry.cnm17, "cnm17");
-    need(entry.avnwe, "avnwe");
-    need(entry.avcpe, "avcpe");
-    need(entry.avade, "avade");
-    need(entry.avfde, "avfde");
-    need(entry.avvmx, "avvmx");
+    });
     return missing;
 }
